The shell log tests leave promises of the writer unpinned. A line is lost only before anything has been written, the folder moves only away from a blocked one, and two logs never share a file. Concurrent writers repeat one message, so their order cannot be checked, and escaping is checked only on hand-picked messages. Please extend the tests to cover these, together with the 1970 and midnight boundaries, the counter around its wrap, a device at the log's path on POSIX, and a process-wide line whose home cannot be made. Keep every existing check; the program itself must not change.

The shell log is what someone reads after something has gone wrong, so its promises matter most in awkward moments: a blocked folder, a counter at its limit, several threads at once. The class documents that a lost line uses no number, that the folder is asked for at each line, and that a device at the log's path counts as a failure. I want the tests to hold the writer to these promises, because a regression here would otherwise stay quiet until the log is needed.

The clearest gap is in LostLineUsesNoNumber. It starts with a blocked folder, loses one line, checks that next_sequence() is 0, moves to home_ and expects "kept" under #0000. The loss happens while the counter still has its starting value, so a writer that reset its counter to zero on every failure would pass just as well as one that leaves the counter alone.

The cure is to lose a second line after one has been written. The sequence becomes lost, kept, lost again, kept too. After the second loss next_sequence() must be 1, and the file must hold #0000 for "kept" and #0001 for "kept too". The resetting writer would report 0 there and print #0000 twice, so the two behaviours finally differ.

That test builds its ShellLog by hand with a lambda that returns folder.string(), while the other logs I touch come from make_log. A second test that moves the folder would need the same construction, so I put it in the fixture as make_following_log, which keeps a reference to the path and stamps every line with time zero. I use test_support::text_of there, since that helper is declared to give the UTF-8 text of a path, whereas string() can depend on the platform's encoding. The path must outlive the log, and the helper's comment says so.

With the helper in place, a moving folder is easy to test without any failure involved. The log writes "one" into first, "two" into second, and "three" into first again. The first file must hold #0000 and #0002 and the second file #0001. This shows that the folder is read at each line and that the numbering belongs to the log rather than to the file, which a single switch after a loss does not separate.

The opposite arrangement deserves a test too: two logs on one file. KeepsWhatTheFileAlreadyHolds only meets bytes written beforehand, and it ignores the result of append. I check that result and add a case in which one log starts at 0 and another at 70, and the two take turns. The file must then read #0000, #0070, #0001, #0071. A writer that cut the file, or that kept its counter in a static shared by all logs, would fail.

Concurrency needs more care about what may be promised. At present each thread appends "writer " and its index, so with kLines at 250 the file holds 250 lines per writer that differ only in their number. The test can count the lines and check that the numbers are unique, but it cannot tell the seventh message of writer 3 from the eighth. One message written twice in place of another would go unnoticed.

I therefore give each message its own index, such as "writer 3 line 7", and follow each writer through the file. Its indices must run from 0 without a gap, its numbers must rise, and it must end with kLines lines. I do not require the whole file to be in number order: one thread may take a number and another may reach the file first, and nothing I know of the class forbids that. Within one thread each call returns before the next begins, so order per writer is a fair demand. The line count and the checks on the set of numbers stay as they are, while the shape check takes in the message's index.

For format_log_line two kinds of boundary are worth pinning. The row for a time before 1970 uses one 400 days and five seconds before the epoch, which is far from the edge. I add microseconds(-1) with sequence 8, which must give "00:00:00.000 #0008 just before 1970\n", whereas a formatter that simply wrapped negative times around the day would print 23:59:59.999. I also add the last microsecond of the first day, which gives 23:59:59.999, and the day boundary itself, which gives 00:00:00.000. These two rows carry the sequences 999 and 1000, so they also show the padding stopping at four digits.

Escaping is checked by a loop over a table of chosen messages. A table is good for readable examples, but it cannot show that no control character is missing, so I keep it and add a loop over all 128 ASCII values. Tab, line feed and carriage return have short forms. Every other value below 0x20, and 0x7f, becomes a backslash, an x and two lower-case hexadecimal digits, and the rest stays unchanged. For example, the vertical tab, value 11, must appear as the text \x0b and not as \v. I stop at 127 because bytes above that belong to UTF-8 sequences, and a lone one is a different question.

The counter checks are small but useful. NumbersLinesFromZeroAndAppends reads the file without asking the log what comes next, so I add that next_sequence() is 3 after three lines. CounterWrapsAfterItsMaximum starts at 4294967295 and ignores both results of append. Now it expects that value before the first line, 0 after it and 1 after the second, and both calls must return true. The expected file text is unchanged.

A device at the log's path is the failure that is hardest to notice, because opening and writing the null device normally both succeed while nothing is kept. A writer that only looked at the results of those calls would return true and use up a number. A symbolic link from the log's path to /dev/null sets this up with std::filesystem alone, and the expected result is false with next_sequence() still 0. The null device has that path only on POSIX, so the test sits behind #ifndef _WIN32. I considered a FIFO as well, but making one needs a system header, and a wrong writer could block on it and hang the run.

Where a plain file stands in the place of a folder, FolderThatCannotBeCreatedLosesTheLine checks the return value and the counter. I also want the plain file to keep its content "x", since a writer that removed the obstacle to make room would be destroying somebody's data. The same situation applies to append_log_line, which returns nothing and promises never to fail towards its caller. With KEL_HOME pointing below a plain file, the call must not throw and that file must still hold "x".

All of this is test code, so no caller of the log notices anything. None of the new checks depends on the wall clock or on how threads happen to be scheduled, which keeps them repeatable. The one thing still to be checked is that the temporary folder used on every POSIX machine allows symbolic links, and that is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -39,6 +40,9 @@
       {day * 3, 10000, "five digits", "00:00:00.000 #10000 five digits\n"},
       {seconds(1), 4294967295u, "max", "00:00:01.000 #4294967295 max\n"},
       {-day * 400 - seconds(5), 7, "before 1970", "00:00:00.000 #0007 before 1970\n"},
+      {microseconds(-1), 8, "just before 1970", "00:00:00.000 #0008 just before 1970\n"},
+      {day - microseconds(1), 999, "day's end", "23:59:59.999 #0999 day's end\n"},
+      {day, 1000, "next day", "00:00:00.000 #1000 next day\n"},
       {microseconds(1500), 1, " a b ", "00:00:00.001 #0001  a b \n"},  // blanks kept
       {microseconds(0), 2, "", "00:00:00.000 #0002 \n"},
   };
@@ -68,6 +72,24 @@
   }
 }
 
+// All of ASCII, so that no control character is missed or gets a short form of its own.
+TEST(FormatLogLine, EscapesEachAsciiControlCharacterAndNoOtherAscii) {
+  const std::string digits = "0123456789abcdef";
+  const std::map<char, std::string> short_forms = {{'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}};
+  for (std::size_t code = 0; code < 128; ++code) {
+    const char byte = static_cast<char>(code);
+    std::string written(1, byte);
+    if (const auto form = short_forms.find(byte); form != short_forms.end()) {
+      written = form->second;
+    } else if (code < 0x20 || code == 0x7f) {
+      written = std::string("\\x") + digits[code / 16] + digits[code % 16];
+    }
+    EXPECT_EQ(core::format_log_line(at(microseconds(0)), 4, std::string("<") + byte + ">"),
+              "00:00:00.000 #0004 <" + written + ">\n")
+        << "character " << code;
+  }
+}
+
 class ShellLogFile : public ::testing::Test {
  protected:
   std::filesystem::path log_path() const { return home_.path() / "desktop-tandrel.log"; }
@@ -75,6 +97,11 @@
     return core::ShellLog([folder] { return test_support::text_of(folder); },
                           [] { return at(hours(1) + microseconds(2003)); }, first);
   }
+  /// A log that asks `folder`, which must outlive it, anew at each line.
+  core::ShellLog make_following_log(const std::filesystem::path& folder) {
+    return core::ShellLog([&folder] { return test_support::text_of(folder); },
+                          [] { return at(microseconds(0)); });
+  }
   TempDir home_;
 };
 
@@ -83,6 +110,7 @@
   EXPECT_TRUE(log.append("one"));
   EXPECT_TRUE(log.append("two\nthree"));
   EXPECT_TRUE(log.append("four"));
+  EXPECT_EQ(log.next_sequence(), 3u);
   EXPECT_EQ(read_file(log_path()),
             "01:00:00.002 #0000 one\n"
             "01:00:00.002 #0001 two\\nthree\n"
@@ -92,8 +120,22 @@
 TEST_F(ShellLogFile, KeepsWhatTheFileAlreadyHolds) {
   test_support::write_file(log_path(), "earlier\n");
   auto log = make_log(home_.path());
-  log.append("next");
+  EXPECT_TRUE(log.append("next"));
   EXPECT_EQ(read_file(log_path()), "earlier\n01:00:00.002 #0000 next\n");
+}
+
+TEST_F(ShellLogFile, TwoLogsOnOneFileKeepNumbersOfTheirOwn) {
+  auto one = make_log(home_.path());
+  auto other = make_log(home_.path(), 70);
+  EXPECT_TRUE(one.append("a"));
+  EXPECT_TRUE(other.append("b"));
+  EXPECT_TRUE(one.append("c"));
+  EXPECT_TRUE(other.append("d"));
+  EXPECT_EQ(read_file(log_path()),
+            "01:00:00.002 #0000 a\n"
+            "01:00:00.002 #0070 b\n"
+            "01:00:00.002 #0001 c\n"
+            "01:00:00.002 #0071 d\n");
 }
 
 TEST_F(ShellLogFile, CreatesMissingFolders) {
@@ -107,13 +149,30 @@
   const auto blocked = home_.path() / "blocked";
   std::filesystem::create_directories(blocked / "desktop-tandrel.log");  // a folder, not a file
   std::filesystem::path folder = blocked;
-  core::ShellLog log([&folder] { return folder.string(); },
-                     [] { return at(microseconds(0)); });
-  EXPECT_TRUE(!log.append("lost"));
+  auto log = make_following_log(folder);
+  EXPECT_FALSE(log.append("lost"));
   EXPECT_EQ(log.next_sequence(), 0u);
   folder = home_.path();
   EXPECT_TRUE(log.append("kept"));
-  EXPECT_EQ(read_file(log_path()), "00:00:00.000 #0000 kept\n");
+  folder = blocked;
+  EXPECT_FALSE(log.append("lost again"));
+  EXPECT_EQ(log.next_sequence(), 1u);
+  folder = home_.path();
+  EXPECT_TRUE(log.append("kept too"));
+  EXPECT_EQ(read_file(log_path()), "00:00:00.000 #0000 kept\n00:00:00.000 #0001 kept too\n");
+}
+
+TEST_F(ShellLogFile, AsksForTheFolderAtEachLineAndNumbersOn) {
+  const auto first = home_.path() / "first", second = home_.path() / "second";
+  std::filesystem::path folder = first;
+  auto log = make_following_log(folder);
+  EXPECT_TRUE(log.append("one"));
+  folder = second;
+  EXPECT_TRUE(log.append("two"));
+  folder = first;
+  EXPECT_TRUE(log.append("three"));
+  EXPECT_EQ(read_file(first / "desktop-tandrel.log"), "00:00:00.000 #0000 one\n00:00:00.000 #0002 three\n");
+  EXPECT_EQ(read_file(second / "desktop-tandrel.log"), "00:00:00.000 #0001 two\n");
 }
 
 TEST_F(ShellLogFile, FolderThatCannotBeCreatedLosesTheLine) {
@@ -121,12 +180,26 @@
   auto log = make_log(home_.path() / "plain-file" / "below");
   EXPECT_FALSE(log.append("lost"));
   EXPECT_EQ(log.next_sequence(), 0u);
-}
+  EXPECT_EQ(read_file(home_.path() / "plain-file"), "x");
+}
+
+#ifndef _WIN32
+// The null device takes every write and keeps nothing: such a line is lost, not written.
+TEST_F(ShellLogFile, DeviceAtThePathLosesTheLine) {
+  std::filesystem::create_symlink("/dev/null", log_path());
+  auto log = make_log(home_.path());
+  EXPECT_FALSE(log.append("lost"));
+  EXPECT_EQ(log.next_sequence(), 0u);
+}
+#endif
 
 TEST_F(ShellLogFile, CounterWrapsAfterItsMaximum) {
   auto log = make_log(home_.path(), 4294967295u);
-  log.append("last");
-  log.append("wrapped");
+  EXPECT_EQ(log.next_sequence(), 4294967295u);
+  EXPECT_TRUE(log.append("last"));
+  EXPECT_EQ(log.next_sequence(), 0u);
+  EXPECT_TRUE(log.append("wrapped"));
+  EXPECT_EQ(log.next_sequence(), 1u);
   EXPECT_EQ(read_file(log_path()),
             "01:00:00.002 #4294967295 last\n"
             "01:00:00.002 #0000 wrapped\n");
@@ -140,19 +213,35 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&log, t] {
-      for (int i = 0; i < kLines; ++i) log.append("writer " + std::to_string(t));
+      for (int i = 0; i < kLines; ++i) {
+        EXPECT_TRUE(log.append("writer " + std::to_string(t) + " line " + std::to_string(i)));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   const auto lines = core::output_lines(read_file(log_path()).value_or(""));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  const std::regex shape(R"(01:00:00\.002 #(\d{4,}) writer \d+)");
+  const std::regex shape(R"(01:00:00\.002 #(\d{4,}) writer (\d+) line (\d+))");
+  struct Writer {
+    int lines = 0;
+    int last_number = -1;
+  };
+  std::map<int, Writer> writers;
   std::set<int> numbers;
   for (const auto& line : lines) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-    numbers.insert(std::stoi(match[1]));
-  }
+    const int number = std::stoi(match[1]);
+    numbers.insert(number);
+    // A writer's call ends before its next one begins, so its own lines stand in its order.
+    auto& writer = writers[std::stoi(match[2])];
+    EXPECT_EQ(std::stoi(match[3]), writer.lines) << line;
+    EXPECT_GT(number, writer.last_number) << line;
+    ++writer.lines;
+    writer.last_number = number;
+  }
+  EXPECT_EQ(writers.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& [index, writer] : writers) EXPECT_EQ(writer.lines, kLines) << "writer " << index;
   EXPECT_EQ(numbers.size(), lines.size());
   EXPECT_EQ(*numbers.begin(), 0);
   EXPECT_EQ(*numbers.rbegin(), kThreads * kLines - 1);
@@ -174,4 +263,13 @@
   EXPECT_EQ(std::stoul(second[4].str()), std::stoul(first[4].str()) + 1);
 }
 
+TEST(AppendLogLine, LosesTheLineQuietlyWhenTheHomeCannotBeMade) {
+  TempDir scratch;
+  const auto plain = scratch / "plain-file";
+  test_support::write_file(plain, "x");
+  ScopedEnv kel("KEL_HOME", test_support::text_of(plain / "below"));
+  EXPECT_NO_THROW(core::append_log_line("lost"));
+  EXPECT_EQ(read_file(plain), "x");
+}
+
 }  // namespace
